The script commands `setammo`, `setcapsules` and `setgadgets` hand a negative count to the hero exactly as the script gave it. A script that works out a new count by subtraction can easily end up below zero, and the hero is then told to carry, for example, minus three capsules, which means nothing. A negative count given to any of these three commands should leave the hero with none of that item. Zero and positive counts must keep working as they do today, and so must the commands' names, signatures and argument order.

Three of the hero's script commands set how many of something the hero carries: `n_setammo`, `n_setcapsules` and `n_setgadgets`. Each one reads its integer with `cmd->In()->GetI()` and passes the value straight to the hero's setter. `GetI()` checks that the argument is an integer, but it says nothing about the range. A negative number is therefore a valid argument today, and it reaches `setAmmo`, `setCapsules` or `setGadgets` unchanged.

The likely way to get such a number is script arithmetic. A script reads `getcapsules`, subtracts a price and writes the result back with `setcapsules`. If the hero has 2 capsules and the price is 5, the script passes -3. Under the present lines the call is `setCapsules(-3)`. Under the new lines it is `setCapsules(0)`, so the hero has no capsules left. An ordinary call such as `setammo` with a gun type and 30 gives `setAmmo(type, 30)` both before and after.

I do not know from these handlers whether the setters limit the value themselves, so that still has to be checked. Their declarations take a plain `int` and promise no lower bound. If a setter does store what it is given, a negative stock probably has to be paid off before newly collected items count, and the matching getter probably reports the negative number to scripts. If a setter already limits the value to zero, the new lines do no harm, because zero is what it would arrive at anyway.

I put the limit where the argument is read, in a small helper called `count` next to `str`. It takes the next input as an integer and returns 0 when the value is below zero. The alternative is to repeat the comparison in the three handlers, but then a later count command could easily miss it. Changing the hero's setters is the other option. That would also affect C++ code that calls them, while the values I worry about come from scripts, so the command layer is the narrower place.

Refusing a negative count and leaving the old value in place is also possible, but I think it is worse. In the example above the hero would keep its 2 capsules although the script meant to take more than that. Zero is the closest meaningful value to what the script asked for. The commands return nothing, so a refusal would also be invisible to the script.

The limit belongs to counts and not to every integer that these commands take. The hero's interface uses -1 as the level of a power that is not owned, so a negative level can carry a meaning, and levels should not go through the helper. `n_setenergylevel`, which sits just above `n_setcapsules`, keeps passing its integer unchanged for the same reason: its parameter is a level. One thing to confirm for ammunition is that no script uses a negative count as a special value, such as an endless supply. The hero's interface mentions no such meaning.

The order of reading needs care, because every call to `In()` moves on to the next argument. `count` consumes exactly one input, just as the direct `GetI()` call does. In `n_setammo` and `n_setgadgets` the string is already read into a local in its own statement, so the integer is still taken second. The existing comment about evaluation order therefore stays true. The signatures and the four-character codes need no change. I only add a comment at the registration, so that someone who looks up the commands there learns how a negative count is treated.

A test should run each of the three commands on a hero with a role agent, because the setters do nothing without one. It should first set a positive count, then pass a negative one and expect the matching getter to return 0. It should also pin down that 0 stays 0, that a positive count within whatever the record allows comes back unchanged, and that the gun type or gadget class still reaches the hero correctly. A further check that `setpowerlevel` hands on a negative level as before would guard the boundary between counts and levels.

@@ -15,6 +15,16 @@
 static ZRV_DT_String str(nCmd* cmd)
 {
     return ZRV_DT_String(cmd->In()->GetS());
+}
+
+// Reads the next input argument as a number of things the hero carries. Scripts often compute such
+// a number by subtraction and can end up below zero, which then means that nothing is left. Levels
+// are not counts and must not be read with this: a power's level of -1 says that it is not owned.
+// Like str, each call consumes one argument.
+static int count(nCmd* cmd)
+{
+    const int value = cmd->In()->GetI();
+    return value < 0 ? 0 : value;
 }
 
 static void n_settarget(void* slf, nCmd* cmd)
@@ -49,7 +59,7 @@
     // The string is read into a local first. C++ does not fix the order in which call arguments
     // are evaluated, so reading both inside the call could take the integer before the string.
     const ZRV_DT_String type = str(cmd);
-    hero(slf)->setAmmo(type, cmd->In()->GetI());
+    hero(slf)->setAmmo(type, count(cmd));
 }
 
 // With a single input the read can sit inside the call: it has to finish before the result is
@@ -69,14 +79,15 @@
 static void n_getattackbonuslevel(void* slf, nCmd* cmd) { cmd->Out()->SetI(hero(slf)->getAttackBonusLevel()); }
 static void n_setenergylevel(void* slf, nCmd* cmd) { hero(slf)->setEnergyLevel(cmd->In()->GetI()); }
 static void n_getenergylevel(void* slf, nCmd* cmd) { cmd->Out()->SetI(hero(slf)->getEnergyLevel()); }
-static void n_setcapsules(void* slf, nCmd* cmd) { hero(slf)->setCapsules(cmd->In()->GetI()); }
+// Capsules are counted, unlike the levels above, so a negative number sets none.
+static void n_setcapsules(void* slf, nCmd* cmd) { hero(slf)->setCapsules(count(cmd)); }
 static void n_getcapsules(void* slf, nCmd* cmd) { cmd->Out()->SetI(hero(slf)->getCapsules()); }
 
 static void n_setgadgets(void* slf, nCmd* cmd)
 {
     // The class name comes first in "si", so it is read before the count.
     const ZRV_DT_String gadget_class = str(cmd);
-    hero(slf)->setGadgets(gadget_class, cmd->In()->GetI());
+    hero(slf)->setGadgets(gadget_class, count(cmd));
 }
 
 static void n_getgadgets(void* slf, nCmd* cmd) { cmd->Out()->SetI(hero(slf)->getGadgets(str(cmd))); }
@@ -103,7 +114,8 @@
     cl->AddCmd("v_removeitem_s", MAKE_FOURCC('R', 'M', 'I', 'T'), n_removeitem);
     cl->AddCmd("v_sethealth_i", MAKE_FOURCC('S', 'H', 'L', 'T'), n_sethealth);
     cl->AddCmd("i_gethealth_v", MAKE_FOURCC('G', 'H', 'L', 'T'), n_gethealth);
-    // "si" means a string followed by an integer, the order in which n_setammo reads them.
+    // "si" means a string followed by an integer, the order in which n_setammo reads them. The
+    // integer of setammo, setcapsules and setgadgets is a count: a negative one is taken as zero.
     cl->AddCmd("v_setammo_si", MAKE_FOURCC('S', 'A', 'M', 'O'), n_setammo);
     cl->AddCmd("i_getammo_s", MAKE_FOURCC('G', 'A', 'M', 'O'), n_getammo);
     cl->AddCmd("v_setpowerlevel_si", MAKE_FOURCC('S', 'P', 'W', 'R'), n_setpowerlevel);
